The chart setup dialog tests leave gaps around what OK delivers. The check that a new sub-account comes last in the tree would pass just as well if the tree sorted it into number order. After refused additions and deletions, the tests do not confirm that OK tells the account hooks about the accepted ones alone. We also want coverage for editing an account added in the same session, reusing a number freed by a deletion, making new edits after a Cancel, and reopening the dialog after OK. Existing checks must stay, and the dialog itself must not change.

I start with the check on the tree order after 4012 is added under 401. The comment there says that 4011 still being the first child shows that 4012 was appended and not sorted in. That inference is wrong, because 4011 is the smallest of the three numbers and comes first in both orders.

With values, an appended item gives the children 4011, 4013, 4012, while a sorted one gives 4011, 4012, 4013. The present check reads the first label, "4011 - Fournisseurs locaux", and passes for both. Comparing the whole order with "4011 4013 4012" passes for the first and fails for the second, which is what the comment above it promises with "comes after 4013 until the next opening".

To compare a whole order I need the children of one account as text. I add treeChildren beside treeText, since both read column 0 of the same tree list. It walks from GetFirstChild through GetNextSibling, cuts each label at its first space and joins the numbers. The label format "number - title" makes that cut safe. I considered walking the siblings inside the one test, but three tests want the same answer, so a fixture helper is the better place.

I keep the check on the first label. It also pins the title shown for 4011, which the list of numbers does not cover. Only its comment goes, because it is the comment that claims too much.

The second half of that promise, "until the next opening", needs a second dialog over the same host. SetUp builds and shows the dialog inline, so a test that reopens it would have to copy those lines. I move them into openDialog, which SetUp calls once the base SetUp has filled the host chart. A test can then destroy the current dialog and open a new one, and TearDown still destroys whichever dialog the member points at.

That move affects the ASSERT on talShowOnScreen, because an ASSERT in a void helper returns only from that helper. When SetUp makes the call, the fatal failure is still recorded during SetUp, and GoogleTest then skips the test body, so the protection described in the comment holds. When a test body makes the call, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The alternative for the reopening case is discardChanges after applyChanges, since discarding also shows the document's chart again. It would avoid a second window, but it exercises the Cancel path and not an opening. The comment speaks of the next opening, so I build a real one. The expected children are then "4011 4012 4013", 4012 is no longer offered under 401, and the new dialog reports no changes.

Next come the refusals. The sub-account test ends on the text of the question and does not call applyChanges, so a refused addition that was still queued for the hooks would go unnoticed there. Take 40110, refused under 4011, and 4110, accepted under 411. Under the present lines nothing compares what OK would tell for the two. With the new lines, the hooks must hold exactly "add 4110 Sous-compte 411" and "add 570 Sous-compte 57", so an entry for 40110 or 40111 fails the comparison.

The deletion test has the same gap: it ends on the selected parent and its free numbers. I let it finish with applyChanges and expect "delete 5211" and "delete 57". I also compare the shape of the document's chart, so a refused account that vanished during OK would show as well. An alternative is to check hasChanges after each case, but that gives only a yes or no and says nothing once one edit has been accepted. The list of hooks names each edit, so I prefer it.

The hook test covers one addition, one rename and one deletion, each on a different account. Edits that build on one another are a different matter, because they depend on the working chart and on the order kept for OK. I therefore add 58, give it the sub-account 581, rename 58 and delete 581. The expected hooks are four, in that order, and the document ends with 58 as a leaf titled "Virements".

In that case 58 is new and nothing uses it, so its choice must offer the ten numbers from 580 to 589 and no question may be asked. The shape after the rename still has to contain "57 58(581)", which pins that a new title leaves the sub-accounts alone. I select 58 again before renaming it, so the test does not lean on where the selection stands after an addition.

Reusing a freed number is the next case. Deleting 57 selects its parent 5 and offers 57 again, as the deletion test already checks, so the new test adds 57 straight away under another title. The chart's shape ends up as it began, which means the shape alone cannot prove that anything happened. The title and the two hooks, "delete 57" then "add 57 Caisse principale 5", carry the proof. Collapsing the pair into a rename would contradict the header's statement that each edit is told in the order made.

The last case is a Cancel followed by fresh edits. I rename 57, discard, and expect the earlier label back and no changes left. Then I add 59 and apply, and the only hook must be "add 59 Provisions 5". A dropped rename that stayed queued would appear here as an extra hook. I read the label of 57 before the rename and do not write its text into the test, so the case does not depend on the title that the fixture gives it.

The expected strings follow the formats that the existing checks use, namely "add number title parent", "rename number title" and "delete number". I leave out a hook for a top-level addition, because its parent number is probably empty and the resulting text still has to be checked. Likewise, I do not pin what OK tells when a deleted account takes sub-accounts with it. The dialog's code needs no change for any of this, and a failure in these cases would point at the order, the queue of edits or the refilled tree.

@@ -32,9 +32,14 @@
     {
         talChartUiTest::SetUp();
         // The dialog is built after the base SetUp, which fills the host chart it reads.
+        openDialog();
+    }
+    // Shows a new dialog over the host. A test that opens a second one destroys the first before.
+    void openDialog()
+    {
         dialog = new talPlanSetupDialog(nullptr, host);
-        // A failed ASSERT here aborts the test before any helper touches a dialog that is not on
-        // screen.
+        // A failed ASSERT here, when SetUp opens the dialog, aborts the test before any helper
+        // touches a dialog that is not on screen.
         ASSERT_TRUE(talShowOnScreen(dialog));
     }
     void TearDown() override
@@ -79,6 +84,16 @@
     {
         // Column 0 of a tree row shows "number - title", for example "4011 - Fournisseurs locaux".
         return dialog->getTreeList()->GetItemText(talFindAccountItem(*dialog, number).getListItem(), 0);
+    }
+    // The numbers of the account's sub-accounts in the order of the tree, for example "4011 4013".
+    wxString treeChildren(const wxString& number) const
+    {
+        const wxTreeListCtrl* list = dialog->getTreeList();
+        wxArrayString numbers;
+        for (wxTreeListItem item = list->GetFirstChild(talFindAccountItem(*dialog, number).getListItem()); item.IsOk();
+             item = list->GetNextSibling(item))
+            numbers.Add(list->GetItemText(item, 0).BeforeFirst(' '));
+        return wxJoin(numbers, ' ');
     }
 
     talPlanSetupDialog* dialog = nullptr;
@@ -134,8 +149,9 @@
     EXPECT_TRUE(talShapeOf(work()).Contains("401(4011 4012 4013)"));
     // In the tree the new item comes after 4013 until the next opening.
     const wxTreeListItem first = dialog->getTreeList()->GetFirstChild(talFindAccountItem(*dialog, "401").getListItem());
-    // The first child is still 4011, which shows the new 4012 was appended to the tree, not sorted
-    // into it.
+    // 4011 comes first in number order too, so it takes the whole order to show that 4012 was
+    // appended to the tree, not sorted into it.
+    EXPECT_EQ(treeChildren("401"), "4011 4013 4012");
     EXPECT_EQ(dialog->getTreeList()->GetItemText(first, 0), "4011 - Fournisseurs locaux");
     EXPECT_TRUE(dialog->hasChanges());
 
@@ -185,6 +201,11 @@
     EXPECT_TRUE(host.questions[0].Contains(wxString::FromUTF8("l'écriture « Facture 17 » du 12/04/2024 (journal Achats) "
                                                               "passe sur le compte 4011")))
         << host.questions[0];
+
+    // OK tells the accepted sub-accounts alone; the two refused under 4011 left no edit behind.
+    dialog->applyChanges();
+    const std::vector<wxString> told = {"add 4110 Sous-compte 411", "add 570 Sous-compte 57"};
+    EXPECT_EQ(host.accountHooks, told);
 }
 
 TEST_F(talPlanSetupTest, RenamingChangesTheTitleAndTheItem)
@@ -268,6 +289,12 @@
     // The parent of the last deleted account is selected and offers its number again.
     EXPECT_TRUE(dialog->getTree()->getSelection() == talFindAccountItem(*dialog, "5"));
     EXPECT_TRUE(choices().Contains("57"));
+
+    // OK tells the two deletions made, and the document keeps every account that was refused.
+    dialog->applyChanges();
+    const std::vector<wxString> told = {"delete 5211", "delete 57"};
+    EXPECT_EQ(host.accountHooks, told);
+    EXPECT_EQ(talShapeOf(host.plan), "4(40(401(4011 4013)) 41(411)) 5(52(521)) 6(60(601))");
 }
 
 TEST_F(talPlanSetupTest, DeletingTakesTheSubAccounts)
@@ -342,6 +369,87 @@
     // After applying, the change list is empty, so a second apply reports nothing.
     dialog->applyChanges();   // told once only
     EXPECT_EQ(host.accountHooks.size(), 3u);
+}
+
+// An account added since the dialog opened takes a sub-account and a new title as
+// the document's own accounts do, and OK tells every step.
+TEST_F(talPlanSetupTest, AnAccountJustAddedIsEditedAsTheOthers)
+{
+    select("5");
+    add("58", "Virements internes");
+    select("58");
+    // Nothing uses 58 yet, so its ten numbers are free and no question is asked.
+    EXPECT_EQ(choices(), "580 581 582 583 584 585 586 587 588 589");
+    add("581", "Virements de fonds");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(treeChildren("58"), "581");
+
+    talDialogScript dialogs;
+    dialogs.handlers = {renameTo("Virements")};
+    select("58");
+    menu(TAL_ID_PLAN_RENAME);
+    EXPECT_EQ(treeText("58"), "58 - Virements");
+    // The new title leaves the sub-account where it is.
+    EXPECT_TRUE(talShapeOf(work()).Contains("57 58(581)"));
+    select("581");
+    menu(TAL_ID_PLAN_DELETE);
+    EXPECT_EQ(treeChildren("58"), "");
+
+    dialog->applyChanges();
+    const std::vector<wxString> told = {"add 58 Virements internes 5", "add 581 Virements de fonds 58",
+                                        "rename 58 Virements", "delete 581"};
+    EXPECT_EQ(host.accountHooks, told);
+    EXPECT_EQ(talShapeOf(host.plan), "4(40(401(4011 4013)) 41(411)) 5(52(521(5211)) 57 58) 6(60(601))");
+    EXPECT_EQ(talChartOfAccounts::retrieveName2(host.plan, "58", 0), "Virements");
+}
+
+TEST_F(talPlanSetupTest, ANumberFreedByADeletionIsTakenAgain)
+{
+    const wxString shape = talShapeOf(work());
+    select("57");
+    menu(TAL_ID_PLAN_DELETE);
+    // The deletion selected the parent, 5, whose choice offers 57 again.
+    add("57", "Caisse principale");
+    EXPECT_EQ(talShapeOf(work()), shape);
+    EXPECT_EQ(treeText("57"), "57 - Caisse principale");
+
+    // The two edits are told as made, not as one rename.
+    dialog->applyChanges();
+    const std::vector<wxString> told = {"delete 57", "add 57 Caisse principale 5"};
+    EXPECT_EQ(host.accountHooks, told);
+}
+
+TEST_F(talPlanSetupTest, EditsDroppedByCancelAreNotToldByALaterOk)
+{
+    const wxString before = treeText("57");
+    talDialogScript dialogs;
+    dialogs.handlers = {renameTo("Caisse centrale")};
+    select("57");
+    menu(TAL_ID_PLAN_RENAME);
+    dialog->discardChanges();
+    EXPECT_EQ(treeText("57"), before);
+    EXPECT_FALSE(dialog->hasChanges());
+
+    select("5");
+    add("59", "Provisions");
+    dialog->applyChanges();
+    const std::vector<wxString> told = {"add 59 Provisions 5"};
+    EXPECT_EQ(host.accountHooks, told);
+}
+
+TEST_F(talPlanSetupTest, TheNextOpeningShowsTheKeptAccountsInNumberOrder)
+{
+    select("401");
+    add("4012", "Fournisseurs groupe");
+    dialog->applyChanges();
+    talDestroyWindow(dialog);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // The new tree is filled from the document, where 4012 stands between the two others.
+    EXPECT_EQ(treeChildren("401"), "4011 4012 4013");
+    EXPECT_EQ(treeText("4012"), "4012 - Fournisseurs groupe");
+    EXPECT_FALSE(dialog->hasChanges());
+    select("401");
+    EXPECT_EQ(choices(), "4010 4014 4015 4016 4017 4018 4019");
 }
 
 TEST_F(talPlanSetupTest, SetPlanCommandRunsTheDialogModally)
